When a row of the stand-in catalogue is rejected, the log gives the line number and the row format, but not which column is at fault. A bad width, a mistyped colour digit and an unknown kind all read the same. When a row changes a picture's size, the log says only "an earlier row", which may be in another .tsv file.

Please have the rejection line name the offending columns and what is wrong with them, and have the size line say where both rows are. The same rows must be accepted as today, and the existing wording should stay as the start of each line.

The catalogue is a hand-written, tab-separated text with up to half a dozen kinds of column, and `loadCatalogueText` is the only thing that tells an author a row went wrong. Today it folds every check into one `bool ok`. Once that is false, the cause is gone, and all the log can print is the source, the line number and the general format of a row.

The information is lost early. `parseSide`, `parseColour` and `parseClear` each return a bare `false`, although each knows exactly which test failed. `parseSide`, for instance, rejects an empty text, more than six characters, a non-digit, zero and anything above `kMaxStandInSide`, and all five come out the same. A width of 5000 is the nastiest case, because the row then matches the printed format perfectly and the limit of 4096 is mentioned nowhere.

Take the row `sponge.png<TAB>0<TAB>64<TAB>#ff00zz` on line 1 of `a.tsv`. At present `parseSide` fails on the width, `ok` becomes false, and the loop over the optional columns never runs. The log says that line 1 is not `name<TAB>width<TAB>height` and so on. The author has to find the zero alone, and learns nothing about the bad colour even after fixing the width, until the next run rejects the row again.

The size conflict has a similar gap. The message gives the old and new sizes but says only "in an earlier row", because `CacheState` keeps just the `StandIn` under each name. The message names the source being read now, not its line, and the earlier row may come from a different file altogether. Finding it means searching every catalogue for the name.

I want the column readers to return the reason as a string, with an empty string meaning that the column is taken. That keeps each reason beside the test that produces it. The alternative is to keep the bools and diagnose a rejected row in a second pass, but that would write every rule twice, and the two copies could drift until the log explains a rule the parser no longer applies. An enum of error codes would also work, but these reasons are only ever printed, so a table from codes to texts would add nothing.

The digits test exists twice today, as a loop in `parseSide` and as `find_first_not_of` plus `std::stoi` in `parseClear`, both with a limit of six characters. I put it into one `parseNumber`. `parseSide` then adds the range from 1 to `kMaxStandInSide`, and `parseClear` adds that w and h must be positive. `std::stoi` stays safe there, since it only sees one to six digits.

A new `parseRow` goes through all the columns instead of stopping at the first bad one. For the sponge row the log line keeps its present text and continues with `column 2 (width) '0' is not positive; column 4 '#ff00zz' has something other than hex digits after the #`. Both mistakes can then be mended at once. Columns are counted from 1, as an editor or spreadsheet counts them.

The accepted set must not move, so I check each branch against the old conditions. Column 4 may still be empty, which leaves `hasColour` false, while an empty column after it is still refused. A `clear:` or `kind:` column may still stand in the fourth place. A malformed `clear:` column used to fall through to the colour test and fail there because it does not begin with `#`; now it is refused directly, with the better reason. A second `kind:` column still overrides the first, provided that both are valid.

Some mistakes deserve a reason of their own. A colour placed after column 4 is an easy slip when a `kind:` column has been put before it, so the text says that only column 4 takes one. A row with fewer than three columns has its absent width or height reported as missing, which differs from present but empty. An absent column must not be indexed, so `parseRow` checks the size of the column list before it reads a width or height.

The text being quoted is arbitrary, and the catalogue fuzzer feeds this function whatever it likes. I therefore cut a quoted column to 40 characters and show anything outside printable ASCII as a question mark. A row consisting of thousands of tabs would otherwise give thousands of complaints on one line, so the first four bad columns are spelled out and the rest are only counted.

For the conflict, the catalogue map has to remember where a row came from. I store a `CatalogueEntry` with the row, its source and its line. A second map from name to place would have to be filled and cleared in step with the first, whereas one entry cannot get out of step with itself. `standIn` then returns the address of the `row` member, so its callers still get a `StandIn` pointer, and an override still assigns into the same map element.

Suppose `cup.png` is 10 by 10 on line 3 of `a.tsv` and 12 by 12 on line 7 of `b.tsv`. Today the log reads `cup.png was 10x10 in an earlier row, now 12x12` after the name of `b.tsv`. It will go on with `(line 7; the earlier row is a.tsv line 3)`. As `logOnce` drops only identical texts, repeated conflicts at different lines of a file now each get a line, which is what someone cleaning up the file needs.

Lines and columns, as well as the numbers of a `clear:`, are all pieces between separators, so one `splitAt` can serve them all. It yields one more piece than there are separators, which matches the present loops: a text ending in a newline has a last empty line, and that line is skipped. The line count includes comments and blank lines as before, and a trailing carriage return is still removed before anything else. Splitting the whole text first holds a second copy of it briefly, which is nothing for a catalogue.

Tests should pin the two example messages, including that each begins with its present wording. They should also cover a width of 4096 accepted and 4097 refused, a six-digit `clear:` number accepted and a seven-digit one refused, a missing height, a colour in column 5, and a row with more than four bad columns. A mixed text of good, bad, blank and comment lines should still return the number of rows taken. Existing tests that look for the opening words of these messages keep passing; one that compares a whole line exactly would need the longer text, and that still has to be checked.

@@ -81,10 +81,17 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// A catalogue row and where it was read: the log names the place when a later row changes the size.
+struct CatalogueEntry {
+  TextureCache::StandIn row;
+  std::string source;
+  int line = 0;
+};
+
 struct CacheState {
   std::map<std::string, Texture*> entries;   // one reference each
   std::map<std::string, int> reads;
-  std::map<std::string, TextureCache::StandIn> catalogue;
+  std::map<std::string, CatalogueEntry> catalogue;
   bool catalogueLoaded = false;
 };
 
@@ -109,6 +116,9 @@
 size_t gPictureBytes = 0;
 
 constexpr int kMaxStandInSide = 4096;
+constexpr size_t kMaxNumberDigits = 6;    // of any number in the catalogue
+constexpr size_t kMaxColumnShown = 40;    // characters of a bad column the log repeats
+constexpr size_t kMaxColumnsNamed = 4;    // bad columns of one row the log explains
 constexpr int kMissingSide = 32;
 
 }  // namespace
@@ -541,20 +551,53 @@
 
 namespace {
 
-bool parseSide(const std::string& s, int& out) {
-  if (s.empty() || s.size() > 6) return false;
+// The pieces between the separators: always one more than there are separators.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t p = 0;
+  while (true) {
+    size_t end = s.find(separator, p);
+    parts.push_back(s.substr(p, end == std::string::npos ? std::string::npos : end - p));
+    if (end == std::string::npos) return parts;
+    p = end + 1;
+  }
+}
+
+// A column's text for the log: in quotes, cut when long, with '?' for what does not print.
+std::string quoted(const std::string& s) {
+  std::string q = s.substr(0, kMaxColumnShown);
+  for (char& ch : q)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return '\'' + q + (s.size() > kMaxColumnShown ? "...'" : "'");
+}
+
+// The parsers below return what is wrong, worded to follow the column's text in the log, or ""
+// when the text is good; only then is `out` set.
+
+// A whole number in decimal digits.
+std::string parseNumber(const std::string& s, int& out) {
+  if (s.empty()) return "is empty";
+  if (s.find_first_not_of("0123456789") != std::string::npos)
+    return "has something other than digits";
+  if (s.size() > kMaxNumberDigits)
+    return "has more than " + std::to_string(kMaxNumberDigits) + " digits";
+  out = std::stoi(s);
+  return "";
+}
+
+// A picture's width or height.
+std::string parseSide(const std::string& s, int& out) {
   int v = 0;
-  for (char ch : s) {
-    if (ch < '0' || ch > '9') return false;
-    v = v * 10 + (ch - '0');
-  }
-  if (v <= 0 || v > kMaxStandInSide) return false;
+  if (std::string why = parseNumber(s, v); !why.empty()) return why;
+  if (v == 0) return "is not positive";
+  if (v > kMaxStandInSide) return "is more than " + std::to_string(kMaxStandInSide);
   out = v;
-  return true;
-}
-
-bool parseColour(const std::string& s, Color4B& out) {
-  if ((s.size() != 7 && s.size() != 9) || s[0] != '#') return false;
+  return "";
+}
+
+// "#rrggbb" or "#rrggbbaa"; `s` starts with the '#'.
+std::string parseColour(const std::string& s, Color4B& out) {
+  if (s.size() != 7 && s.size() != 9) return "is not # and 6 or 8 hex digits";
   auto hex = [](char ch) -> int {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -564,31 +607,76 @@
   uint8_t v[4] = {0, 0, 0, 255};
   for (size_t i = 0; i * 2 + 1 < s.size(); ++i) {
     int hi = hex(s[1 + i * 2]), lo = hex(s[2 + i * 2]);
-    if (hi < 0 || lo < 0) return false;
+    if (hi < 0 || lo < 0) return "has something other than hex digits after the #";
     v[i] = uint8_t(hi * 16 + lo);
   }
   out = {v[0], v[1], v[2], v[3]};
-  return true;
-}
-
-// "clear:x,y,w,h" with whole numbers, the size positive.
-bool parseClear(const std::string& s, Rect& out) {
+  return "";
+}
+
+// "clear:x,y,w,h" with whole numbers, the size positive; `s` starts with "clear:".
+std::string parseClear(const std::string& s, Rect& out) {
+  static const char* const kParts[4] = {"x", "y", "w", "h"};
   const std::string prefix = "clear:";
-  if (s.compare(0, prefix.size(), prefix) != 0) return false;
-  int v[4];
-  size_t p = prefix.size();
-  for (int i = 0; i < 4; ++i) {
-    size_t comma = s.find(',', p);
-    if ((i < 3) != (comma != std::string::npos)) return false;
-    std::string part = s.substr(p, comma == std::string::npos ? std::string::npos : comma - p);
-    if (part.empty() || part.size() > 6 || part.find_first_not_of("0123456789") != std::string::npos)
-      return false;
-    v[i] = std::stoi(part);
-    p = comma + 1;
-  }
-  if (v[2] <= 0 || v[3] <= 0) return false;
+  const std::vector<std::string> parts = splitAt(s.substr(prefix.size()), ',');
+  if (parts.size() != 4) return "does not have the four numbers x,y,w,h";
+  int v[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    std::string why = parseNumber(parts[i], v[i]);
+    if (why.empty() && i >= 2 && v[i] == 0) why = "is not positive";
+    if (!why.empty()) return std::string("has a bad ") + kParts[i] + ": it " + why;
+  }
   out = Rect(float(v[0]), float(v[1]), float(v[2]), float(v[3]));
-  return true;
+  return "";
+}
+
+// A row's columns into `s`. Returns what is wrong with the bad ones, in their order and counted
+// from 1, or "" when the row is good; `s` is of no use otherwise.
+std::string parseRow(const std::vector<std::string>& f, TextureCache::StandIn& s) {
+  static const char* const kNames[3] = {" (name)", " (width)", " (height)"};
+  std::string wrong;
+  size_t bad = 0;
+  auto note = [&f, &wrong, &bad](size_t i, const std::string& why) {
+    if (why.empty() || ++bad > kMaxColumnsNamed) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += "column " + std::to_string(i + 1);
+    if (i < 3) wrong += kNames[i];
+    if (i < f.size() && !f[i].empty()) wrong += ' ' + quoted(f[i]);
+    wrong += ' ' + why;
+  };
+  if (f[0].empty()) note(0, "is empty");
+  if (f.size() > 1) note(1, parseSide(f[1], s.width));
+  if (f.size() > 2) note(2, parseSide(f[2], s.height));
+  for (size_t i = f.size(); i < 3; ++i) note(i, "is missing");
+  for (size_t i = 3; i < f.size(); ++i) {
+    const std::string& column = f[i];
+    std::string why;
+    if (column.compare(0, 6, "clear:") == 0) {
+      Rect region;
+      why = parseClear(column, region);
+      if (why.empty()) s.clear.push_back(region);
+    } else if (column.compare(0, 5, "kind:") == 0) {
+      s.look = column.substr(5);
+      s.hasKind = standInKindFromWord(s.look, s.kind);
+      if (!s.hasKind) why = "names no known kind";
+    } else if (column.empty()) {
+      if (i != 3) why = "is empty, which only column 4 may be";
+    } else if (column[0] == '#') {
+      if (i == 3) {
+        why = parseColour(column, s.colour);
+        s.hasColour = why.empty();
+      } else {
+        why = "starts as a colour, which only column 4 takes";
+      }
+    } else {
+      why = i == 3 ? "is not #rrggbb, kind:WORD or clear:x,y,w,h"
+                   : "is not kind:WORD or clear:x,y,w,h";
+    }
+    note(i, why);
+  }
+  if (bad > kMaxColumnsNamed)
+    wrong += "; and " + std::to_string(bad - kMaxColumnsNamed) + " more";
+  return wrong;
 }
 
 }  // namespace
@@ -596,55 +684,32 @@
 int TextureCache::loadCatalogueText(const std::string& text, const std::string& source) {
   CacheState& c = cache();
   int rows = 0, line = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string row = text.substr(start, end - start);
-    start = end + 1;
+  for (std::string& row : splitAt(text, '\n')) {
     ++line;
     if (!row.empty() && row.back() == '\r') row.pop_back();
-    if (row.empty() || row[0] == '#') {
-      if (end == text.size()) break;
-      continue;
-    }
-    std::vector<std::string> f;
-    size_t p = 0;
-    while (true) {
-      size_t tab = row.find('\t', p);
-      f.push_back(row.substr(p, tab == std::string::npos ? std::string::npos : tab - p));
-      if (tab == std::string::npos) break;
-      p = tab + 1;
-    }
+    if (row.empty() || row[0] == '#') continue;
+    const std::vector<std::string> f = splitAt(row, '\t');
     StandIn s;
-    bool ok = f.size() >= 3 && !f[0].empty() && parseSide(f[1], s.width) &&
-              parseSide(f[2], s.height);
-    for (size_t i = 3; ok && i < f.size(); ++i) {
-      Rect region;
-      if (parseClear(f[i], region))
-        s.clear.push_back(region);
-      else if (f[i].compare(0, 5, "kind:") == 0)
-        ok = s.hasKind = standInKindFromWord(s.look = f[i].substr(5), s.kind);
-      else if (i == 3)
-        ok = f[3].empty() || (s.hasColour = parseColour(f[3], s.colour));
-      else
-        ok = false;
-    }
-    if (!ok) {
+    const std::string wrong = parseRow(f, s);
+    if (!wrong.empty()) {
       logOnce("engine", "stand-in catalogue " + source + ": line " + std::to_string(line) +
                             " is not name<TAB>width<TAB>height[<TAB>#rrggbb][<TAB>kind:WORD]"
-                            "[<TAB>clear:x,y,w,h]");
-    } else {
-      auto it = c.catalogue.find(f[0]);
-      if (it != c.catalogue.end() && (it->second.width != s.width || it->second.height != s.height))
+                            "[<TAB>clear:x,y,w,h]: " + wrong);
+      continue;
+    }
+    auto it = c.catalogue.find(f[0]);
+    if (it != c.catalogue.end()) {
+      const CatalogueEntry& earlier = it->second;
+      if (earlier.row.width != s.width || earlier.row.height != s.height)
         logOnce("engine", "stand-in catalogue " + source + ": " + f[0] + " was " +
-                              std::to_string(it->second.width) + "x" + std::to_string(it->second.height) +
-                              " in an earlier row, now " + std::to_string(s.width) + "x" +
-                              std::to_string(s.height));
-      c.catalogue[f[0]] = s;
-      ++rows;
-    }
-    if (end == text.size()) break;
+                              std::to_string(earlier.row.width) + "x" +
+                              std::to_string(earlier.row.height) + " in an earlier row, now " +
+                              std::to_string(s.width) + "x" + std::to_string(s.height) +
+                              " (line " + std::to_string(line) + "; the earlier row is " +
+                              earlier.source + " line " + std::to_string(earlier.line) + ")");
+    }
+    c.catalogue[f[0]] = CatalogueEntry{std::move(s), source, line};
+    ++rows;
   }
   return rows;
 }
@@ -652,7 +717,7 @@
 const TextureCache::StandIn* TextureCache::standIn(const std::string& name) const {
   ensureCatalogue();
   auto it = cache().catalogue.find(name);
-  return it == cache().catalogue.end() ? nullptr : &it->second;
+  return it == cache().catalogue.end() ? nullptr : &it->second.row;
 }
 
 }  // namespace eng
